The property-list tests for the dictionary merge and the deep copy can pass while the behaviour they describe is broken. Value copies share their payload until one is changed, and numbers of different kinds compare equal. A deep copy that hands back its argument therefore looks correct, and so does a merge that keeps an integer where an equal boolean should replace it. The test's record of the overrides has the same weakness. These tests should fail when containers stay shared, when a number changes kind, or when a merge alters dictionaries belonging to its inputs.

I start with the deep-copy test, because its name promises the most. It is called SharesNothingAndKeepsKinds, yet what it does about sharing is to take the profile out of the copy, change it, put it back, and check that the original still has the APN "internet" and two ports. With an ordinary mutable container that would be a fair test, but Value is copy on write. Changing one Value never changes another, whether or not the two started out with the same payload.

Suppose QPX_Framework_PList_MutableDeepCopy simply returned its argument. The call to profile.set("APN", Value("changed")) would detach the profile first, so the original would still answer "internet", and its ports would still number 2. The kind checks on the members would pass as well, because the members would be the very same ones. The sharing half of the test cannot fail for the most obvious wrong implementation.

The merge test has the same problem in its record of the inputs. It stores overridesBefore as a plain copy of c.overrides, runs the merge, and compares the two. That comparison notices a merge that replaces the Value's contents through a proper detach. A merge that writes into the shared payload directly changes both sides at once, and they still compare equal. The target is also a plain copy of c.target, and nothing checks that c.target survives.

The second blind spot is the equality itself. Value compares numbers by numeric value across number kinds, so Value(1) equals Value(true) and Value(2) equals Value(2.0). The loop's EXPECT_EQ of target against c.result therefore says nothing about kinds. The deep-copy test does check a few members by hand, but its last check on a bare number compares Value(5) with Value(5) by equality only.

To detect sharing I need something that copy on write does not hide. The accessors dictionary() and array() return a reference into the payload when called on an lvalue, so the address of that container identifies the payload. I gather the addresses of the containers in each value recursively, and ask whether any address occurs in both. Comparing sets of addresses also avoids pairing up members of a Value set, whose order is undefined.

It matters that the recursion works on references. Calling get() or at() and then an accessor on the temporary would give a copy of the container, and its address would say nothing. CollectContainers therefore iterates over the members of the referenced container and passes each one on as a const reference. Both values stay alive during the comparison, so an address cannot be reused between the two walks.

For the kinds I considered adding more individual isBoolean and isReal checks. That would cover only the members somebody remembers to list, so ExpectSameKinds walks the expected value instead and compares kind() and numberKind() at each step. Because numberKind() answers Integer for anything that is not a number, the comparison is harmless for strings and containers. A set member is found by equality first and then checked for its kind, and a missing one is reported as a failure.

For the snapshots, one option is to take them with QPX_Framework_PList_MutableDeepCopy. I prefer not to, since a fault in that function would then weaken the merge test without anyone noticing. Description() is another candidate, because its text is independent of the payload, but it writes booleans as 1 and 0 and would lose distinctions. A small Rebuilt helper that creates new dictionaries, arrays and sets keeps the comparison between Values. The existing overrides check stays and becomes stricter.

An example for the kinds is a target {"A": 1} with overrides {"A": true}. The contract says that a value which is not a dictionary replaces the target's, so the result must hold the boolean. A merge that skips values comparing equal would leave the integer 1, and the present equality check would accept it. With the kind check, Integer meets Boolean under "A" and the case fails. I add the same situation one level down, with 2 replaced by 2.0.

A merge also has a case that a single call does not exercise. When the target has no dictionary under a key, the overrides' dictionary may be stored as it is, so the target can end up sharing it. A second merge into that key then writes to something the first overrides may still hold. I use {"A": {x: 1, y: 2}} followed by {"A": {y: 3, z: 4}}. The target must hold x 1, y 3 and z 4, while the first overrides must still hold y 2 and no z.

The deep copy needs a few shapes beyond the main record. Dictionaries and arrays inside an array, and containers inside a set, are places where an implementation could stop recursing and leave an inner container shared. A short table covers them, including a set inside a dictionary. For each entry I check equality, kinds and the absence of shared containers. This rests on the documented promise that dictionaries, arrays and sets are rebuilt member by member.

A check that looks for an absence can itself become useless, for example if the address walk never finds anything. So I also require that a plain copy of the same value does share a container with it. That follows directly from copies sharing their payload, and it shows that the helper can report the fault it is meant to catch. I leave empty containers out of the table, since the promise about rebuilding says little of interest for them.

Values that are not containers have nothing to share in this sense, but their kind still matters. The single check on Value(5) becomes a loop over an integer, an unsigned integer, a real, a boolean, a string, a date and data. Value(5) is among them, so nothing that is checked today is lost. The null case stays as a separate check, and the edits to the copied profile stay too, now followed by a comparison of the whole original with its rebuilt snapshot.

The new code needs a few standard headers for the search functions, the address set and string building, and a paragraph in the opening comment explains why these tests look past equality. The helpers stay in the anonymous namespace and affect no other test program. The expectations follow from the contracts of Value and of the two functions, so I expect them to hold for the program as it is, though the rebuilding of containers nested in sets is the one to watch on the first run.

@@ -4,10 +4,20 @@
  * and the build time and TZ are restored inside their test. The storage node the modem test
  * creates is removed at its end. Files for the branch lookup go into a temporary folder, and the
  * preferences into a BundleFixture.
+ *
+ * Equality alone hides two faults from the property-list tests: copies of a Value share their
+ * payload until one is changed, and numbers of different kinds compare equal. Those tests
+ * therefore look at the containers and the kinds themselves.
  */
 #include "framework/util/misc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/core/startup.h"
 #include "framework/core/storage.h"
@@ -20,6 +30,69 @@
 using testing_support::BundleFixture;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Adds the address of every dictionary, array and set inside the value, itself included. The
+// accessors refer into the payload, so two values with a common payload give the same address.
+void CollectContainers(const Value& value, std::set<const void*>& containers) {
+  if (value.isDictionary()) {
+    const Value::Dictionary& members = value.dictionary();
+    containers.insert(&members);
+    for (const auto& [key, member] : members) CollectContainers(member, containers);
+  } else if (value.isArray() || value.isSet()) {
+    const Value::Array& members = value.array();
+    containers.insert(&members);
+    for (const Value& member : members) CollectContainers(member, containers);
+  }
+}
+
+bool SharesContainer(const Value& a, const Value& b) {
+  std::set<const void*> inA;
+  std::set<const void*> inB;
+  CollectContainers(a, inA);
+  CollectContainers(b, inB);
+  return std::any_of(inA.begin(), inA.end(), [&inB](const void* c) { return inB.count(c) > 0; });
+}
+
+// Compares the kinds, and the number kinds, of the expected value and everything inside it.
+void ExpectSameKinds(const Value& actual, const Value& expected, const std::string& where) {
+  EXPECT_EQ(actual.kind(), expected.kind()) << where;
+  EXPECT_EQ(actual.numberKind(), expected.numberKind()) << where;
+  if (actual.kind() != expected.kind()) return;
+  if (expected.isDictionary()) {
+    for (const auto& [key, member] : expected.dictionary())
+      ExpectSameKinds(actual.get(key), member, where + "/" + key);
+  } else if (expected.isArray()) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectSameKinds(actual.at(i), expected.at(i), where + "/" + std::to_string(i));
+  } else if (expected.isSet()) {
+    // Members come in no defined order, so each is looked up by equality first.
+    const Value::Array& members = actual.array();
+    for (const Value& member : expected.array()) {
+      const auto found = std::find(members.begin(), members.end(), member);
+      if (found == members.end()) {
+        ADD_FAILURE() << where << " lacks " << member.Description();
+      } else {
+        ExpectSameKinds(*found, member, where + "/" + member.Description());
+      }
+    }
+  }
+}
+
+// A snapshot with containers of its own. A plain copy would share them and change along with the
+// original if code under test wrote into a shared payload.
+Value Rebuilt(const Value& value) {
+  if (value.isDictionary()) {
+    Value::Dictionary members;
+    for (const auto& [key, member] : value.dictionary()) members.emplace(key, Rebuilt(member));
+    return Value(std::move(members));
+  }
+  if (value.isArray() || value.isSet()) {
+    Value::Array members;
+    for (const Value& member : value.array()) members.push_back(Rebuilt(member));
+    return value.isSet() ? Value::Set(members) : Value(std::move(members));
+  }
+  return value;
+}
 
 TEST(SystemFilename, QuotesAsOneShellWord) {
   const std::pair<const char*, const char*> cases[] = {
@@ -125,19 +198,43 @@
        Value{{"A", Value{{"B", Value{{"d", Value(5)}}}}}},
        Value{{"A", Value{{"B", Value{{"c", Value(1)}, {"d", Value(5)}}}}}}},
       {"null target", Value(), Value{{"A", Value(1)}}, Value{{"A", Value(1)}}},
+      {"equal boolean replaces an integer", Value{{"A", Value(1)}}, Value{{"A", Value(true)}},
+       Value{{"A", Value(true)}}},
+      {"equal real replaces a nested integer", Value{{"A", Value{{"x", Value(2)}}}},
+       Value{{"A", Value{{"x", Value(2.0)}}}}, Value{{"A", Value{{"x", Value(2.0)}}}}},
   };
   for (const Case& c : cases) {
     Value target = c.target;
-    const Value overridesBefore = c.overrides;
+    const Value targetBefore = Rebuilt(c.target);
+    const Value overridesBefore = Rebuilt(c.overrides);
     QPX_Framework_DictionaryOverride(target, c.overrides);
     EXPECT_EQ(target, c.result) << c.name;
+    ExpectSameKinds(target, c.result, c.name);
     // The overrides must come out unchanged, since the merge only reads them and copies into the
-    // target.
+    // target. The value the target was copied from must not change either.
     EXPECT_EQ(c.overrides, overridesBefore) << c.name;
+    EXPECT_EQ(c.target, targetBefore) << c.name;
   }
   Value target = Value::EmptyDictionary();
   // A non-dictionary override trips QPX_Assert, which shows up here as platform::AssertionFailure.
   EXPECT_THROW(QPX_Framework_DictionaryOverride(target, Value(1)), platform::AssertionFailure);
+}
+
+TEST(DictionaryOverride, LaterMergeLeavesEarlierOverrides) {
+  const Value first{{"A", Value{{"x", Value(1)}, {"y", Value(2)}}}};
+  const Value second{{"A", Value{{"y", Value(3)}, {"z", Value(4)}}}};
+  const Value merged{{"A", Value{{"x", Value(1)}, {"y", Value(3)}, {"z", Value(4)}}}};
+  const Value firstBefore = Rebuilt(first);
+  const Value secondBefore = Rebuilt(second);
+  Value target;
+  QPX_Framework_DictionaryOverride(target, first);
+  EXPECT_EQ(target, firstBefore);
+  // The target may now hold the very dictionary of the first overrides; merging into it again
+  // must not write through to them.
+  QPX_Framework_DictionaryOverride(target, second);
+  EXPECT_EQ(target, merged);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
 }
 
 TEST(PListDeepCopy, SharesNothingAndKeepsKinds) {
@@ -160,6 +257,10 @@
   EXPECT_TRUE(copy.get("Profile").get("Ports").at(1).isReal());
   EXPECT_TRUE(copy.get("Members").isSet());
   EXPECT_EQ(copy.get("Thread").object(), object.object());
+  ExpectSameKinds(copy, original, "copy");
+  // Checked before any change: a write would detach a shared payload and hide the sharing.
+  EXPECT_FALSE(SharesContainer(copy, original));
+  const Value originalBefore = Rebuilt(original);
 
   Value profile = copy.get("Profile");
   profile.set("APN", Value("changed"));
@@ -169,8 +270,33 @@
   copy.set("Profile", profile);
   EXPECT_EQ(original.get("Profile").get("APN"), Value("internet"));
   EXPECT_EQ(original.get("Profile").get("Ports").size(), 2u);
-  EXPECT_EQ(QPX_Framework_PList_MutableDeepCopy(Value(5)), Value(5));
+  EXPECT_EQ(original, originalBefore);
+  for (const Value& plain : {Value(5), Value(5u), Value(5.0), Value(true), Value("5"), Value::Date(5),
+                             Value::Data("5")}) {
+    const Value plainCopy = QPX_Framework_PList_MutableDeepCopy(plain);
+    EXPECT_EQ(plainCopy, plain) << plain.Description();
+    ExpectSameKinds(plainCopy, plain, plain.Description());
+  }
   EXPECT_TRUE(QPX_Framework_PList_MutableDeepCopy(Value()).isNull());
+}
+
+TEST(PListDeepCopy, RebuildsNestedContainers) {
+  const std::pair<const char*, Value> cases[] = {
+      {"dictionary in an array", Value(Value::Array{Value{{"Port", Value(1u)}}, Value("b")})},
+      {"array in an array", Value(Value::Array{Value(Value::Array{Value(1), Value(2.0)}), Value("b")})},
+      {"dictionary in a set", Value::Set(Value::Array{Value{{"Flag", Value(true)}}, Value("b")})},
+      {"array in a set", Value::Set(Value::Array{Value(Value::Array{Value(3u)}), Value("b")})},
+      {"set in a dictionary", Value{{"Members", Value::Set(Value::Array{Value(1.0), Value("a")})}}},
+  };
+  for (const auto& [name, original] : cases) {
+    const Value copy = QPX_Framework_PList_MutableDeepCopy(original);
+    EXPECT_EQ(copy, original) << name;
+    ExpectSameKinds(copy, original, name);
+    EXPECT_FALSE(SharesContainer(copy, original)) << name;
+    // A plain copy does share, which shows that the check above is able to fail.
+    const Value plainCopy = original;
+    EXPECT_TRUE(SharesContainer(plainCopy, original)) << name;
+  }
 }
 
 TEST(DisconnectOnQuit, OnlyAbilityTwo) {
